The maintenance tests mostly exercise each operation once, from a fresh state, although an authoring tool can call the same operations repeatedly. The check that list additions made without a VM instance are forgotten runs while there is still no instance, so it proves nothing. Please cover what happens next: a new instance, both purges after a mark, kept pair, hold or exclusion has gone, classes and debug information reloaded after their files change, fail to match or disappear, and command and link parameters given or read again after an index reset. Existing checks must stay.

The weakest place is the end of the kept and excluded lists test. With the instance deleted, it expects IsKeptObject(PLAIN, 1) to be false and IsPurgeableClass(77) to be true. In that state even IsPurgeableType(0x80000) answers true and GetPersistentTypeCount answers 0, so these are the answers for having no instance at all. If AddKeptObject had quietly stored (PLAIN, 1) somewhere that the next instance picks up, the present lines would still pass.

The only way to tell the two apart is to create an instance and ask again. With a new instance, IsKeptObject(PLAIN, 1) must still be false and 77 must still be purgeable. The pair (0, 9) is worth asking about as well, because the deleted instance probably held it. I also ask about 0x80000, LONELY and PLAIN, so that the test shows a working persistent list and not one more case of everything being purgeable. VmObject.h says that nothing is kept before the instance exists, which is the rule these checks pin down.

The same habit of stopping after the first call runs through the rest of the maintenance tests. The old-object purge ends by setting the in-use mark of PLAIN 4 back to false, and then the manager goes out of scope. No purge runs between those two steps, so nothing shows that the mark protects the object only for as long as it is set. An implementation that remembered spared objects would pass today.

I therefore run that purge again in three situations. With nothing changed, g_oldDestroyed must stay at 4. After SetInUse(false), PLAIN 4 must go and the counter must read 5, while PLAIN 3 is still protected by its kept pair. After RemoveKeptObject(PLAIN, 3), and with a new PLAIN 1 created under an id that an earlier purge freed, both must go and the counter must read 7. LONELY 1 has to survive all of it, because its protection does not depend on the lists or on a mark.

One lifetime detail matters here. The inUse pointer is valid while the index exists, and the second of these purges destroys that index. The existing comment only warns about using the pointer after the scope, which would no longer be strict enough, so the comment has to say that the pointer is dead after that purge. From there on the test looks objects up with FindIndex and leaves inUse alone.

The dynamic purge has a similar open end. The test leaves held with one reference after the first purge, and nothing says what a second purge does with it. One release per purge means that the count goes from 1 to 0, and ComHandle.h says that a release reaching 0 unloads the object and frees the record. So a lookup by heldId must find nothing and g_objectsDestroyed must become 2. The lookup has to go by id, because held no longer points to a live handle.

The excluded class deserves its own step after that. SPARED keeps its one handle through the second purge, and once RemoveExcludedClass is called, the next purge must take it and raise g_objectsDestroyed to 3. The stored object with id 40 must still be there at the end, as the single handle left in purged. I repeat the checks of the release guard depth, the release flag depth and the log failures, because an unbalanced depth could just as well come from a purge that frees a last reference.

For ReloadClasses, the present lines show value 2 arriving and then move on to the missing file. One successful reload does not show that later ones read the file afresh. I reload twice more, with 3 and then with 1. Going back to 1 is deliberate, because that value belongs to code that the machine ran earlier in the test, so it also rules out a reload that only accepts something it has not seen. Each value needs a new thread and one pass before static word 0 can change. I assert that no thread is listed before each reload, since a listed thread is a reason for refusal.

ReloadDebugInfo has two failures that the test does not cover. One is a readable boot file with no class file, and the other is a class file whose method count does not match. VmObject.h counts a missing file as a failure, and InfoDebug.h says that a wrong method count refuses the whole file. In the first case the class table has still been read, so Main is at index 0 and the guid is the boot file's {4, 2}. In the second case I only check that the answer is false, because I would have to confirm what a refused file does to the guid before asserting anything about it.

After the good reload, I write the class file again with the guid {9, 9} and reload. The class count must remain 1, since the boot table is replaced and not appended to, and the guid must be the later one. Then I delete the class file. The answer must be false, and the guid must fall back to {4, 2}, because the boot file is then the last file that was read.

The instruction 56.5 is the equivalent case for commands and links. The table already shows that it takes the index from 1 back to 0, but nothing is given after it. Take a command that receives "hello world" twice, then 56.5, then "bye". The index must be 1 and parameter 0 must read "bye", with no tail of the longer text behind it. For a type without the declaration only the count can be seen, so one more row in the table, with type OTHER, expects index 1 there.

That command test needs a second script text in the static data at byte 20. Run currently builds its one text inline in raw storage and claims it for byte 8. Copying those lines would duplicate the ownership trick, which is easy to get wrong, so I move it into a small helper and give Run an optional second text that defaults to null. Calls with three arguments keep their meaning, and the text at byte 8 is still built, copied and claimed in the same order.

For links, I read one text into byte 8, reset, read it again into byte 20, and then read the int that follows it. Both strings must be "abc", static word 0 must be 4242 and the index must be 2. The two buffer words must also differ, because a shared buffer would be freed twice when the two strings are taken. That comparison is an ASSERT placed before either string is destroyed, so a regression shows up as a failed check and not as heap corruption. A row in the script error table adds the opposite limit: after a reset the single int can be read once more, and the read after that still breaks the thread.

I extend the existing maintenance tests where the needed state is already built, instead of adding parallel ones. A separate second-purge test would have to repeat the whole set-up of marks, pairs and handles only to reach the starting point. The drawback is that these tests get longer, and I accept that because each added step depends on what the step before it left behind. The command and link cases start from their own program, so they are better as tests of their own.

@@ -180,6 +180,17 @@
   EXPECT_TRUE(VM_OBJECT::IsPurgeableClass(77));
   EXPECT_TRUE(VM_OBJECT::IsPurgeableType(0x80000));
   EXPECT_EQ(VM_OBJECT::GetPersistentTypeCount(), 0);
+
+  // Those are the answers for any id while there is no instance, so only a new instance can show
+  // that the two adds were not remembered. The pair (0, 9) of the deleted instance does not come
+  // back either, while the persistent types are protected again.
+  ASSERT_NE(VM_OBJECT::CreateInstance(), nullptr);
+  EXPECT_FALSE(VM_OBJECT::IsKeptObject(PLAIN, 1));
+  EXPECT_FALSE(VM_OBJECT::IsKeptObject(0, 9));
+  EXPECT_TRUE(VM_OBJECT::IsPurgeableClass(77));
+  EXPECT_FALSE(VM_OBJECT::IsPurgeableType(0x80000));
+  EXPECT_FALSE(VM_OBJECT::IsPurgeableType(LONELY));
+  EXPECT_TRUE(VM_OBJECT::IsPurgeableType(PLAIN));
 }
 
 // The objects created at run time go, except the persistent types', the
@@ -220,9 +231,29 @@
     // The line is logged for a persistent type as well, so seeing a type's name in the log does
     // not mean that its objects went.
     EXPECT_TRUE(m_log.Contains(" processing: lonely"));
-    // The mark is taken back while the index still exists; inUse points into the manager's
-    // database and must not be used after this scope.
+
+    // Run again with nothing changed, the purge finds nothing more to destroy.
+    VM_OBJECT::PurgeOldObjects();
+    EXPECT_EQ(g_oldDestroyed, 4);
+
+    // An object is spared only as long as its mark is set. The mark is taken back while the index
+    // still exists; the purge then destroys the index, so inUse must not be used after it.
     inUse->SetInUse(false);
+    VM_OBJECT::PurgeOldObjects();
+    EXPECT_EQ(created->FindIndex(PLAIN, 4), nullptr);
+    EXPECT_NE(created->FindIndex(PLAIN, 3), nullptr);
+    EXPECT_EQ(g_oldDestroyed, 5);
+
+    // The same holds for a kept pair. An object made anew under an id that an earlier purge freed
+    // is an object like any other and goes too.
+    VM_OBJECT::RemoveKeptObject(PLAIN, 3);
+    ASSERT_NE(created->AddIndex("", PLAIN, 1), nullptr);
+    VM_OBJECT::PurgeOldObjects();
+    EXPECT_EQ(created->FindIndex(PLAIN, 3), nullptr);
+    EXPECT_EQ(created->FindIndex(PLAIN, 1), nullptr);
+    EXPECT_EQ(g_oldDestroyed, 7);
+    // The persistent type's object outlives every purge.
+    EXPECT_NE(created->FindIndex(LONELY, 1), nullptr);
   }
   // Without a database manager the purge only walks the types.
   g_oldDestroyed = 0;
@@ -333,6 +364,27 @@
     EXPECT_EQ(GetReleaseGuardDepth(), 0);
     EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 0);
     EXPECT_EQ(m_log.Failures(), 0);
+
+    // A second purge releases the hold that the first one left, and the object goes. held is not
+    // touched from here on; its id answers for it.
+    VM_OBJECT::PurgeDynamicObjects();
+    EXPECT_TRUE(m_log.Contains("Destroying PURGED: 2 instances"));
+    EXPECT_EQ(purged.FindHandle(heldId), nullptr);
+    EXPECT_EQ(purged.FindHandle(40), stored);
+    EXPECT_EQ(spared.GetHandleCount(), 1);
+    EXPECT_EQ(g_objectsDestroyed, 2);
+
+    // A class no longer excluded is purged like the others.
+    VM_OBJECT::RemoveExcludedClass(SPARED_CLASS);
+    VM_OBJECT::PurgeDynamicObjects();
+    EXPECT_TRUE(m_log.Contains("Destroying SPARED"));
+    EXPECT_EQ(spared.GetHandleCount(), 0);
+    EXPECT_EQ(purged.GetHandleCount(), 1);
+    EXPECT_EQ(purged.FindHandle(40), stored);
+    EXPECT_EQ(g_objectsDestroyed, 3);
+    EXPECT_EQ(GetReleaseGuardDepth(), 0);
+    EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 0);
+    EXPECT_EQ(m_log.Failures(), 0);
     // Dropped inside the scope, while the databank that the stored object came from still exists.
     DropHandles(purged);
     DropHandles(spared);
@@ -384,6 +436,17 @@
   Passes(1);
   EXPECT_EQ(Static(0, 0), 2);
 
+  // Every reload reads the file as it is at that moment, also when it brings back code that the
+  // machine ran before.
+  for (int32_t value : {3, 1}) {
+    Files(Reloaded(value));
+    ASSERT_EQ(SCHEDULER::GetThreadCount(), 0) << value;
+    EXPECT_TRUE(VM_OBJECT::ReloadClasses()) << value;
+    ASSERT_NE(SCHEDULER::StartMethodThread(0, 0), nullptr) << value;
+    Passes(1);
+    EXPECT_EQ(Static(0, 0), value);
+  }
+
   // A class file gone: the class does not come back, and the answer says so.
   std::remove(PathOf("CLSS0000.BTC").c_str());
   // The old class was let go before its file was missed: a failed reload leaves the class record
@@ -412,7 +475,15 @@
   INFO_DEBUG record;
   record.sourceName = "main.vs";
   record.lines = {{0, 4}};
+  // The boot file alone is not enough while a class is loaded. Its class table is read all the
+  // same, and it is the last file read.
+  EXPECT_FALSE(VM_OBJECT::ReloadDebugInfo());
+  EXPECT_EQ(INFO_DEBUG::FindClass("Main"), 0);
+  EXPECT_EQ(INFO_DEBUG::GetDebugGuid(), guid);
   const DEBUG_GUID classGuid = {7, 7};
+  // Two records for a class of one method: the file is refused.
+  WriteFile("CLSS0000.dbi", INFO_DEBUG::WriteClassImage(classGuid, {&record, &record}));
+  EXPECT_FALSE(VM_OBJECT::ReloadDebugInfo());
   WriteFile("CLSS0000.dbi", INFO_DEBUG::WriteClassImage(classGuid, {&record}));
   // Static, since the break point keeps this address and the reload must hand back the same one.
   static const uint8_t code[4] = {};
@@ -426,6 +497,17 @@
   // The class file came last.
   EXPECT_EQ(INFO_DEBUG::GetDebugGuid(), classGuid);
   EXPECT_EQ(BREAK_POINT_MANAGER::GetData(0)->address, code);
+
+  // A class file written again is read again, and the class table is replaced, not added to.
+  const DEBUG_GUID laterGuid = {9, 9};
+  WriteFile("CLSS0000.dbi", INFO_DEBUG::WriteClassImage(laterGuid, {&record}));
+  EXPECT_TRUE(VM_OBJECT::ReloadDebugInfo());
+  EXPECT_EQ(INFO_DEBUG::GetClassCount(), 1);
+  EXPECT_EQ(INFO_DEBUG::GetDebugGuid(), laterGuid);
+  // With the class file gone the boot file is the last one read, and the answer is false again.
+  std::remove(PathOf("CLSS0000.dbi").c_str());
+  EXPECT_FALSE(VM_OBJECT::ReloadDebugInfo());
+  EXPECT_EQ(INFO_DEBUG::GetDebugGuid(), guid);
   BREAK_POINT_MANAGER::Clear();
   INFO_DEBUG::ClearClasses();
 }
@@ -497,24 +579,29 @@
 // registered types.
 class COMMAND_TEST : public MAINTENANCE_TEST {
  protected:
-  // Boots the program, sets the OBJECT_ID and the string at 8 (a text of
-  // the script's), runs one
-  // pass and answers the boot thread (null when it is gone).
-  INTERPRETER* Run(const std::string& body, int32_t typeId, const char* text) {
+  // Makes a string of the script's at the address, which lies in static data.
+  void PutString(uint8_t* address, const char* text) {
+    // The string is built in raw storage so that its destructor never runs here. Its bytes are
+    // copied into the static data, which then owns the buffer; a normal local would free that
+    // buffer on return and leave the script a dangling one.
+    alignas(VYN_STRING) unsigned char storage[sizeof(VYN_STRING)];
+    new (storage) VYN_STRING(text);
+    std::memcpy(address, storage, sizeof(VYN_STRING));
+    // A text of the script, as the machine makes them.
+    ClaimScriptText(address);
+  }
+  // Boots the program, sets the OBJECT_ID, the string at 8 and, when a second text is given, the
+  // string at 20 (texts of the script's), runs one pass and answers the boot thread (null when it
+  // is gone).
+  INTERPRETER* Run(const std::string& body, int32_t typeId, const char* text, const char* second = nullptr) {
     // Boot creates the thread without running it, which leaves time to fill the static data before
     // the pass below.
     Boot(CommandProgram(body));
     uint8_t* statics = CLASS_VM::GetClass(0)->GetStatics()->m_staticData;
     const OBJECT_ID id(typeId, 1);
     std::memcpy(statics, &id, sizeof(id));
-    // The string is built in raw storage so that its destructor never runs here. Its bytes are
-    // copied into the static data, which then owns the buffer; a normal local would free that
-    // buffer on return and leave the script a dangling one.
-    alignas(VYN_STRING) unsigned char storage[sizeof(VYN_STRING)];
-    new (storage) VYN_STRING(text);
-    std::memcpy(statics + 8, storage, sizeof(VYN_STRING));
-    // A text of the script, as the machine makes them.
-    ClaimScriptText(statics + 8);
+    PutString(statics + 8, text);
+    if (second) PutString(statics + 20, second);
     Passes(1);
     return SCHEDULER::FindThread(SCHEDULER::GetBootThreadId());
   }
@@ -587,6 +674,9 @@
       {"second begin", std::string(BEGIN) + BEGIN, PLAIN, true, 0},
       {"wild object", "    59.38 i32 64\n    59.11\n    56.0 i16 4 i16 5\n", PLAIN, true, -1},
       {"reset", std::string(BEGIN) + STRING_PARAMETER + "    56.5\n", PLAIN, false, 0},
+      // Counted from 0 again after the reset, not on from 2.
+      {"given again after a reset", std::string(BEGIN) + Repeat(STRING_PARAMETER, 2) + "    56.5\n" + STRING_PARAMETER,
+       OTHER, false, 1},
   };
   for (const auto& c : cases) {
     INTERPRETER* thread = Run(c.body, c.type, "x");
@@ -636,6 +726,58 @@
   EXPECT_EQ(Static(0, 0), 4242);
   EXPECT_EQ(thread->m_parameterIndex, 2);
   SCHEDULER::KillAllThreads();
+  EXPECT_EQ(TakeString(20), "abc");
+}
+
+// After 56.5 the next parameter given is the first one again. The second text is the shorter one,
+// so a tail of the first left behind it would show.
+TEST_F(COMMAND_TEST, AResetCommandTakesItsFirstParameterAgain) {
+  INTERPRETER* thread = Run(std::string(BEGIN) + Repeat(STRING_PARAMETER, 2) +
+                                "    56.5\n    59.47 i16 0\n    59.9 i32 20\n    56.3 i16 16\n",
+                            PLAIN, "hello world", "bye");
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->GetState(), INTERPRETER::SLEEP) << thread->GetLastError();
+  EXPECT_TRUE(thread->m_commandOpen);
+  EXPECT_EQ(thread->m_parameterIndex, 1);
+  PARAMETER_ARRAY& parameters = *thread->m_commandParameters;
+  ASSERT_EQ(parameters.GetCount(), 4);
+  EXPECT_EQ(std::string(parameters.GetText(0).GetBuffer()), "bye");
+  SCHEDULER::KillAllThreads();
+  EXPECT_EQ(TakeString(8), "hello world");
+  EXPECT_EQ(TakeString(20), "bye");
+}
+
+// The text is read into byte 8 and, after a reset, into byte 20; the int behind it goes to byte 0.
+TEST_F(COMMAND_TEST, ALinkTextReadAgainAfterAResetIsAnotherString) {
+  const std::string readText = "    56.5\n    56.8 i16 0\n    59.47 i16 0\n";
+  const std::string body = readText + "    59.9 i32 8\n    59.43 i16 12\n" + readText +
+                           "    59.9 i32 20\n    59.43 i16 12\n    56.6 i16 4\n    59.47 i16 0\n    59.46\n";
+  PARAMETER_DESC declarations[] = {PARAMETER_DESC(KRN::TYPE_CHAR, 8, PARAMETER_DESC::DIRECTION_IN),
+                                   PARAMETER_DESC(KRN::TYPE_INT, 1, PARAMETER_DESC::DIRECTION_IN)};
+  PARAMETER_ARRAY link(2);
+  link.SetEntry(0, &declarations[0], PARAMETER::OWNED, nullptr);
+  link.SetText(0, "abc");
+  link.SetEntry(1, &declarations[1], PARAMETER::OWNED, nullptr);
+  link.SetInt(1, 4242);
+
+  Boot(CommandProgram(body));
+  INTERPRETER* thread = SCHEDULER::FindThread(SCHEDULER::GetBootThreadId());
+  ASSERT_NE(thread, nullptr);
+  thread->m_linkParameters = &link;
+  Passes(1);
+  EXPECT_EQ(thread->GetState(), INTERPRETER::SLEEP) << thread->GetLastError();
+  EXPECT_EQ(Static(0, 0), 4242);
+  EXPECT_EQ(thread->m_parameterIndex, 2);
+  SCHEDULER::KillAllThreads();
+  // The first word of a string is its buffer. Two strings on one buffer would free it twice
+  // below, so the test stops here if they are equal.
+  const uint8_t* statics = CLASS_VM::GetClass(0)->GetStatics()->m_staticData;
+  uint32_t first = 0;
+  uint32_t again = 0;
+  std::memcpy(&first, statics + 8, sizeof(first));
+  std::memcpy(&again, statics + 20, sizeof(again));
+  ASSERT_NE(first, again);
+  EXPECT_EQ(TakeString(8), "abc");
   EXPECT_EQ(TakeString(20), "abc");
 }
 
@@ -697,6 +839,8 @@
       {"value without a link call", "    56.5\n    56.6 i16 8\n    59.4\n", false},
       {"string without a link call", "    56.5\n    56.8 i16 0\n", false},
       {"value past the end", "    56.5\n    56.6 i16 4\n    56.6 i16 4\n", true},
+      // The reset lets the int be read once more; the read after that is past the end as before.
+      {"value past the end after a reset", "    56.5\n    56.6 i16 4\n    56.5\n    56.6 i16 4\n    56.6 i16 4\n", true},
       {"string of an int", "    56.5\n    56.8 i16 0\n", true},
       {"index never reset", "    56.6 i16 4\n", true},
   };
